The subtractive generator spells out its structure as raw numbers. The table size appears as 54, 55 or 56 depending on the line, and the offset between the two table positions appears as 31 in two places and as 30 in another. The subtraction modulo 1e9 and the index wrap-around are written out by hand wherever they occur, and the table is copied element by element. Make the seeding, drawing and state copy code say what these values and steps mean. The draws, the saved state layout and the handling of out-of-range saved indexes must stay exactly as they are.

The generator works on a table whose useful entries are ma[1] to ma[55], plus two positions, inext and inextp. The code never names the size of that table. It appears as 55 in ma[55], in the modulo expressions and in the loop bounds, as 54 in the first seeding loop, and as 56 in the array declaration and in the wrap tests of Draw. A reader has to work out that all of these come from one quantity.

The state copy makes this worse, because there 55 and 56 are also slots in the caller's buffer. In dran3set, the test s[55] <= 55 uses the same number once as a slot and once as the largest valid index. The line is correct, but it takes some thought to see that, and a slip in such a line would be easy to miss.

The second hidden quantity is the lag. Seed sets inext to 0 and inextp to 31, so inextp runs 31 positions ahead. The warm-up passes use the same distance, but write it as 1 + ((i + 30) % 55), where the 30 is really 31 minus one for the 1-based table. For i equal to 1 this gives 32, which is also where inextp stands on the first draw. dran3set then repeats 31 as its fallback. I want one constant, kLag, behind all three, so that the relation is readable.

The third awkward point is the arithmetic. Subtracting and then adding kModulus if the result is negative is written out three times: for mk, for ma[i] and for mj in Draw. It is one operation, subtraction modulo kModulus, so a small function, SubtractMod, can state it once. The two increment-and-reset lines in Draw are likewise one operation, moving to the next table index, and become NextIndex.

I considered using the remainder operator inside SubtractMod, but in C++ the remainder of a negative number stays negative, so the correction would still be needed. A comparison is simpler. For NextIndex, i % kTableSize + 1 would also work, but the conditional says directly that kTableSize is followed by 1. I also leave the table as a plain 1-based array. Moving to 0-based indexes would change what inext and inextp mean in a saved state, and saved states have to remain valid.

Some values show that the arithmetic is unchanged. Suppose mj is 161803397 when the first seeding loop starts. With i equal to 1, ma[21] receives 1 and mk becomes 161803396. With i equal to 2, ma[42] receives 161803396, and the next difference is 1 - 161803396, which is -161803395. The present code adds kModulus and gets 838196605. SubtractMod(1, 161803396) takes the same negative difference and returns the same 838196605.

The index steps agree too. When inext is 55, the present code increments it to 56 and resets it to 1, and NextIndex(55) returns 1. When inext is 0, as it is right after seeding, both forms give 1. In the warm-up passes, i equal to 25 gives 1 + (55 % 55), which is 1, and the new form 1 + (25 + kLag - 1) % kTableSize has the same value. The update order in these passes matters, because later entries read ones already changed, so the loops keep their order and still store into ma[i] straight away.

For the state copy, std::copy_n replaces the two element loops, which needs the algorithm header. The buffer layout stays the same: the table first, then inext in slot 55 and inextp in slot 56. Other parts of the program save and restore this state to replay streams, so the layout is a contract. The header already publishes its length as kDran3StateSize, and a static_assert can tie that length to kTableSize + 2, so that a mismatch fails at compile time.

The guard in dran3set has to accept and reject the same values as before. An inext of -1 falls back to 0 today, and an inextp of 56 falls back to 31. Reading the two slots into local variables first makes the range test plain, and both fallbacks stay the same. Zero must remain valid, since a state saved before any seeding or draw has inext equal to 0. The table entries themselves are copied unchecked today, and that stays so.

Nothing changes for callers, so the useful tests pin exact equality. One should seed with a fixed negative value and compare more than 55 consecutive draws with values recorded from the present code, so that both positions pass the end of the table. Another should save the state, draw some values, restore it and expect the same values again. A third should restore a state with both indexes out of range and compare the draws with those from the same table with indexes 0 and 31.

@@ -1,5 +1,6 @@
 #include "driver/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -7,11 +8,15 @@
 
 constexpr int32_t kModulus = 1000000000;  // 1e9
 constexpr int32_t kSeedConstant = 161803398;
+constexpr int kTableSize = 55;
+constexpr int kLag = 31;  // how far inextp runs ahead of inext, cyclically
+static_assert(kDran3StateSize == kTableSize + 2,
+              "the state is the table, then inext and inextp");
 
-// The generator's whole state: table ma[1..55] (index 0 unused here, kept so
-// that the indexes read as in the algorithm), then inext and inextp.
+// The generator's whole state: table ma[1..kTableSize] (index 0 unused here,
+// kept so that the indexes read as in the algorithm), then inext and inextp.
 struct Dran3State {
-  int32_t ma[56];
+  int32_t ma[kTableSize + 1];
   int32_t inext;
   int32_t inextp;
 };
@@ -23,6 +28,15 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// (a - b) modulo kModulus, for a and b already in [0, kModulus).
+int32_t SubtractMod(int32_t a, int32_t b) {
+  const int32_t diff = a - b;
+  return diff < 0 ? diff + kModulus : diff;
+}
+
+// The table index that follows i; kTableSize is followed by 1.
+int32_t NextIndex(int32_t i) { return i == kTableSize ? 1 : i + 1; }
+
 void Seed(int32_t idum) {
   // |idum| of the most negative int does not fit in 32 bits: do the
   // arithmetic in 64 bits, which gives the mathematically meant value.
@@ -31,30 +45,28 @@
   if (mj64 < 0) mj64 = -mj64;
   int32_t mj = static_cast<int32_t>(mj64 % kModulus);
   int32_t* ma = g_state.ma;
-  ma[55] = mj;
+  ma[kTableSize] = mj;
   int32_t mk = 1;
-  for (int i = 1; i <= 54; ++i) {
-    const int ii = (21 * i) % 55;
+  for (int i = 1; i < kTableSize; ++i) {
+    const int ii = (21 * i) % kTableSize;
     ma[ii] = mk;
-    mk = mj - mk;
-    if (mk < 0) mk += kModulus;
+    mk = SubtractMod(mj, mk);
     mj = ma[ii];
   }
   for (int pass = 0; pass < 4; ++pass) {
-    for (int i = 1; i <= 55; ++i) {
-      ma[i] -= ma[1 + ((i + 30) % 55)];
-      if (ma[i] < 0) ma[i] += kModulus;
+    for (int i = 1; i <= kTableSize; ++i) {
+      ma[i] = SubtractMod(ma[i], ma[1 + (i + kLag - 1) % kTableSize]);
     }
   }
   g_state.inext = 0;
-  g_state.inextp = 31;
+  g_state.inextp = kLag;
 }
 
 double Draw() {
-  if (++g_state.inext == 56) g_state.inext = 1;
-  if (++g_state.inextp == 56) g_state.inextp = 1;
-  int32_t mj = g_state.ma[g_state.inext] - g_state.ma[g_state.inextp];
-  if (mj < 0) mj += kModulus;
+  g_state.inext = NextIndex(g_state.inext);
+  g_state.inextp = NextIndex(g_state.inextp);
+  const int32_t mj =
+      SubtractMod(g_state.ma[g_state.inext], g_state.ma[g_state.inextp]);
   g_state.ma[g_state.inext] = mj;
   return mj * 1e-9 + 5e-10;
 }
@@ -89,17 +101,19 @@
 }
 
 void dran3get(int* s) {
-  for (int i = 0; i < 55; ++i) s[i] = g_state.ma[i + 1];
-  s[55] = g_state.inext;
-  s[56] = g_state.inextp;
+  std::copy_n(g_state.ma + 1, kTableSize, s);
+  s[kTableSize] = g_state.inext;
+  s[kTableSize + 1] = g_state.inextp;
 }
 
 void dran3set(const int* s) {
-  for (int i = 0; i < 55; ++i) g_state.ma[i + 1] = s[i];
+  std::copy_n(s, kTableSize, g_state.ma + 1);
+  const int inext = s[kTableSize];
+  const int inextp = s[kTableSize + 1];
   // Guard the indexes so that a damaged saved state cannot index outside
   // the table; a state saved by dran3get is always in range.
-  g_state.inext = (s[55] >= 0 && s[55] <= 55) ? s[55] : 0;
-  g_state.inextp = (s[56] >= 0 && s[56] <= 55) ? s[56] : 31;
+  g_state.inext = (inext >= 0 && inext <= kTableSize) ? inext : 0;
+  g_state.inextp = (inextp >= 0 && inextp <= kTableSize) ? inextp : kLag;
 }
 
 void SetRandomSeed(int seed) {
